When a frame has more redraw areas than MostAreas allows, RedrawAreas joins the pair whose union looks cheapest. That cost counts only the two areas, although their union may overlap a third area, which is then joined as well. The surface redrawn can end up much larger than the cost suggested, while a cheaper pair was available. Please make the choice reflect what the whole join really adds to the redraw, including other areas drawn into it. Areas must stay apart from each other, and adding drawings within the limit must give the same areas in the same order.

The limit in add exists to keep the list of areas short at the smallest price in extra pixels. While areas_ holds more than MostAreas entries, add calls joinCheapestPair, which tries each pair and keeps the one with the lowest growth. Today growth is the area of the two rectangles' union minus the area of each of the two. That is the right price only when the union touches no other area.

The union is a bounding rectangle, so it also covers the space between the two areas, and a third area can reach into that space. After uniting the chosen pair, joinCheapestPair calls joinOverlapping, which probably merges areas until none overlap. The third area is then pulled in, and the result stretches to wherever that area ends. Nothing in growth accounts for this, so the pair that looks cheapest can be one of the most expensive.

Take nine areas in which three are A {0,0,100,10}, B {0,20,100,10} and C {90,12,200,6}, and two more are D {0,400,50,50} and E {80,400,50,50}. Let the other four lie far away, so that no pair with one of them is cheaper. The union of A and B is {0,0,100,30}, so the present growth is 3000 - 1000 - 1000 = 1000. D and E unite to {0,400,130,50}, which gives 6500 - 5000 = 1500. The present code therefore picks A and B. Their union overlaps C, and the final area becomes {0,0,290,30}, which is 8700 pixels. A, B and C held 3200 of those, so the redraw really grows by 5500.

With the new calculation, the pair A and B is first extended to {0,0,290,30} and then priced at 5500. A with C gives {0,0,290,18}, which stops above B at y 20 and costs 5220 - 1000 - 1200 = 3020. B with C costs 3020 as well. D and E still cost 1500, because their union touches nothing else, so they are the pair that is joined. The list is back at eight areas, and the redraw has grown by 1500 pixels instead of 5500.

The old formula can also err in the other direction. If two 10x10 areas have a gap of 10 between them and a 6x6 area sits inside that gap, the present growth for the outer pair is 100. The small area's 36 pixels are redrawn anyway, so the true price is 64. For this reason I subtract the overlap of the joined rectangle with each entry of areas_, not only with the two areas that started the join. Since the areas are apart from each other, no pixel is subtracted twice.

To price the result, I need to compute it without changing the list. The helper reached takes a rectangle and unites it with any area that it overlaps but does not fully hold, and it repeats the pass until nothing grows. The repetition matters because a rectangle enlarged by a late entry may now overlap one that was passed earlier. It terminates because each union makes the rectangle larger and the list is finite. The alternative would be to copy areas_ for each pair, join inside the copy and add up the areas. That gives the same number, but it allocates a vector for each pair tried.

The join that is carried out should be the one that was priced. I therefore keep the winning rectangle in cheapest instead of two indices, and I pass it to a second helper, joinInto. That helper writes the joined rectangle over the first area it holds and erases the later ones it holds. When the pair alone is joined, this puts the result at the lower index, which is where the present assignment to areas_[best] puts it. Both areas of the pair lie inside cheapest, so they are always found and the list always gets shorter. The while loop in add therefore still ends.

I use joinInto in add as well. The areas already in the list are apart from each other, so only the new box can cause an overlap, and there is no need to append it and then search the whole list. A box that reaches no area is still appended at the end. A box that lies within an existing area takes on that area's rectangle through reached and replaces it with an equal one. I leave joinOverlapping itself alone, because holdWhole can enlarge areas in place, and joining a single box does not obviously cover that case.

The search does more work than before, since each pair now scans the list at least once and once more to subtract overlaps. It runs only when the limit is exceeded, and add checks the limit after each drawing, so the list normally has nine entries and 36 pairs at that point. I consider this negligible next to redrawing thousands of needless pixels. Ties still go to the first pair found, because the comparison remains a strict less-than.

A test should add nine separate drawings arranged like the example, allowing for the pixel of margin that around puts on each side. It should expect D and E to be joined while A, B and C stay as they are. A second test should add a box that bridges two existing areas, and check that one area remains at the position of the first. Callers see a difference only in which areas are joined past the limit. SdlRenderer then calls holdWhole on areas that are as separate as before.

@@ -1,15 +1,51 @@
 /*
  * Gathers the pixel rectangles a frame has to redraw and keeps them few and apart. Each added
  * drawing is rounded out to pixels, cut to the surface and merged with the areas it overlaps.
+ * Past MostAreas, the pair is joined that adds the fewest pixels to the redraw, counting the other
+ * areas its union pulls in.
  * SdlRenderer::changedPixels adds the changed drawings first, then calls holdWhole over the
  * frame's drawings until no area grows.
  */
 #include "engine/render/RedrawAreas.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace engine {
+
+namespace {
+
+// The area united with those it overlaps, until each one it overlaps lies wholly inside it.
+PixelRect reached(PixelRect area, const std::vector<PixelRect>& areas) {
+    // Another pass follows each growth, because the union may reach areas already passed.
+    for (bool grew = true; grew;) {
+        grew = false;
+        for (const PixelRect& other : areas) {
+            if (!area.overlap(other).empty() && !area.holds(other)) {
+                area = area.unite(other);
+                grew = true;
+            }
+        }
+    }
+    return area;
+}
+
+// Joins box with the areas it reaches, in the place of the first of them, or appends it when it
+// reaches none. The areas have to be apart from each other, and stay so.
+void joinInto(std::vector<PixelRect>& areas, PixelRect box) {
+    PixelRect joined = reached(box, areas);
+    auto inside = [&joined](const PixelRect& area) { return joined.holds(area); };
+    auto first = std::find_if(areas.begin(), areas.end(), inside);
+    if (first == areas.end()) {
+        areas.push_back(joined);
+        return;
+    }
+    *first = joined;
+    areas.erase(std::remove_if(first + 1, areas.end(), inside), areas.end());
+}
+
+} // namespace
 
 // One pixel to spare on each side: a blit truncates its corners, so it may touch the pixel beyond them.
 PixelRect RedrawAreas::around(const Rect& drawing) const {
@@ -26,8 +62,7 @@
     if (box.empty()) {
         return;
     }
-    areas_.push_back(box);
-    joinOverlapping();
+    joinInto(areas_, box);
     while (areas_.size() > MostAreas) {
         joinCheapestPair();
     }
@@ -68,25 +103,25 @@
 }
 
 void RedrawAreas::joinCheapestPair() {
-    std::size_t best = 0, other = 1;
+    PixelRect cheapest;
     long long leastGrowth = std::numeric_limits<long long>::max();
     for (std::size_t i = 0; i < areas_.size(); ++i) {
         for (std::size_t j = i + 1; j < areas_.size(); ++j) {
-            // Growth counts the union's pixels that neither area holds: two 10x10 areas side by
-            // side with a gap of 10 unite to 30x10, so 300 - 100 - 100 = 100.
-            long long growth = static_cast<long long>(areas_[i].unite(areas_[j]).area()) - areas_[i].area() -
-                               areas_[j].area();
+            // The union may overlap further areas, which then have to be joined as well.
+            PixelRect joined = reached(areas_[i].unite(areas_[j]), areas_);
+            // Growth counts the joined pixels that no area holds yet: two 10x10 areas side by side
+            // with a gap of 10 unite to 30x10, so 300 - 100 - 100 = 100 when the gap is free.
+            long long growth = joined.area();
+            for (const PixelRect& area : areas_) {
+                growth -= joined.overlap(area).area();
+            }
             if (growth < leastGrowth) {
                 leastGrowth = growth;
-                best = i;
-                other = j;
+                cheapest = joined;
             }
         }
     }
-    areas_[best] = areas_[best].unite(areas_[other]);
-    // The index other is above best, so this erase does not move the united area.
-    areas_.erase(areas_.begin() + static_cast<std::ptrdiff_t>(other));
-    joinOverlapping();
+    joinInto(areas_, cheapest);
 }
 
 } // namespace engine
